The event log's trace file is checked for content in one case only: a single traced run that receives one event and adds it to an older file. We want tests for the other ways an operator can meet that file. Esc at the question and the answer "Нет" must leave an older trace untouched. Later traced runs must add to what is there. A trace that could not be opened must be written by the next run once its name is free. Events before and after a pause must both be traced. The trace is a record people keep, so losing or polluting it matters.

The strongest check on the trace today is YesAppendsEachFrameToTheTraceFile. It puts "older" into cmd.ttt, answers the question with "Да", queues the event 81 05, presses Esc 500 ms later and compares the whole file. That fixes the format and shows that older content survives one run. It says nothing about a second run, a run that answers "Нет" afterwards, or a run that is paused.

These gaps matter because the decision to trace is made anew each time the log is opened, while the file outlives the run. A trace flag left set by one run, or a failure remembered from an earlier one, would be a natural mistake here. Neither mistake can show up when a test opens the log once with a traceable file. What is needed is a set of cases that open the log more than once or leave it by another way.

Most of these cases share the same script: answer the question, receive one event, leave. Copying five lines of key and event setup into each test would hide the one thing that differs, which is the answer. So I give the EventLog fixture a run_log function that takes Trace::yes or Trace::no. For yes it presses the left arrow first; then for both answers it presses Enter, queues 81 05, schedules Esc after 500 ms and runs station_view_log. This is the same sequence the Yes test uses now, so its first comparison keeps its meaning.

I considered a helper that builds the expected trace text for any event frame. It would have to calculate the check byte and decide how further bytes are written, and then the tests would rest on my copy of those rules. Using the single event 81 05 everywhere avoids that, because its traced form is already spelled out in the Yes test: poll 80, code 81, acknowledgement FF, byte 5, and 31 in both directions as the check. The fixture holds that text as a constant, with a small function that wraps it in the START and END of a one-event run.

The Yes test keeps its literal comparison, so the shared text is still pinned against something written out in full. After that first run the file holds "older" followed by one block, "\r\nSTART <TxD=80 RxD=81 TxD=FF RxD=5 TxD=31 RxD=31> END". Under the present lines the test stops there. With the new lines a second run with Trace::yes follows, and the expected content is "older" followed by that same block twice. Then a run with Trace::no follows, and the expected content is still "older" and two blocks, not three.

That last step is the one that would catch a trace flag surviving from an earlier run. The test just before it ends by checking that link_state.trace_flag is 0, but that is internal state after an untraced run. Looking at the file after a traced run and then an untraced one checks the effect an operator would notice. I prefer that to another assertion on the flag.

An untraced run over an existing file also deserves its own short test, without a traced run before it. The file starts as "older", the log runs with Trace::no, the event appears on line 2 of the screen, and the file must still be exactly "older". The screen check is there so that the test cannot pass merely because the log received nothing.

Leaving at the question is different again, because no log should start at all. The new case chooses "Да" with the right arrow and presses Esc instead of Enter, with 81 05 already queued. The file must stay "older" and station.events_waiting() must still be 1. Without the event, an unchanged file would prove little, since a log that started by mistake would have had nothing to trace.

For the failed open I use a directory named cmd.ttt, as the existing test for that message does. The new case confirms the message on line 1 and lets that run end with Esc. It then removes the directory, writes "older" under the same name and runs the log with Trace::yes. The expected file is "older" plus one block, so a failure carried over to the next run would be caught. I put older content there rather than leaving the name empty because the text expected at the start of a brand-new file is not settled by the checks I can rely on.

The pause case needs its own key script, because the pause falls inside the run. One event is due at once, Space comes after 300 ms, the key that continues comes 200 ms later, and the second event is due at 700 ms, after the pause has ended. Esc follows a full second after the continuing key, which leaves ample virtual time for the second event to be polled. The test also checks that the screen shows the pause and its continuation, so the pause really took place.

In that case I count frames instead of comparing the whole file. The existing check shows a single event between START and END, and it does not tell whether two events in one run share one pair or get a pair each. The counted text therefore leaves out the angle brackets as well, and the expected count is 2 in either layout. The test also checks that the file still begins with "older". Pinning the exact layout would mean asserting something I have only guessed.

Nothing in the program changes, and no existing check is weakened: the Yes test swaps its setup lines for the fixture functions and keeps its comparison word for word. The fixture's write_trace replaces whatever is in the file, which is right for setting the scene and must not be used between runs whose output is to accumulate. All waiting runs on the virtual clock, so the extra runs should add very little time to the test program.

@@ -201,6 +201,27 @@
   void queue(std::initializer_list<std::uint8_t> frame, std::uint64_t after_ms = 0) {
     ASSERT_TRUE(station.queue_event(frame, services.clock.now_ms() + after_ms));
   }
+
+  // Event 81 05 as the trace holds it, and all that a traced log adds to
+  // the file when this is the one event it gets.
+  static constexpr const char* traced_event = "TxD=80 RxD=81 TxD=FF RxD=5 TxD=31 RxD=31";
+  static std::string traced_log() { return std::string("\r\nSTART <") + traced_event + "> END"; }
+  static void write_trace(const std::string& text) { std::ofstream("cmd.ttt", std::ios::binary) << text; }
+  static int events_in_trace() {
+    std::string text = file_text("cmd.ttt");
+    int n = 0;
+    for (auto at = text.find(traced_event); at != std::string::npos; at = text.find(traced_event, at + 1)) ++n;
+    return n;
+  }
+  enum class Trace { no, yes };
+  // One run of the log: the answer to its question, event 81 05, then Esc.
+  void run_log(Trace trace) {
+    if (trace == Trace::yes) keys({0, key::left});
+    keys({key::enter});
+    queue({0x81, 5});
+    keys({key::esc}, 500);
+    station_view_log();
+  }
 };
 
 TEST_F(EventLog, TheQuestionStartsAtNoAndSwitchesWithTheArrows) {
@@ -214,6 +235,15 @@
   EXPECT_EQ(test::colour_at(50, 14), COLOR_SCREEN);
 }
 
+TEST_F(EventLog, EscAtTheQuestionLeavesTheTraceAndTheEventsAlone) {
+  write_trace("older");
+  queue({0x81, 5});
+  keys({0, key::right, key::esc});  // "Да" chosen but not entered
+  station_view_log();
+  EXPECT_EQ(file_text("cmd.ttt"), "older");
+  EXPECT_EQ(station.events_waiting(), 1u);
+}
+
 // A trace that cannot be written is told once, on the log's own first
 // line, and the log goes on; Esc at the message leaves the view.
 TEST_F(EventLog, ATraceThatCannotBeOpenedIsToldOnceAndEscThereLeaves) {
@@ -234,6 +264,20 @@
   EXPECT_EQ(station.events_waiting(), 1u);
   EXPECT_EQ(link_state.trace_flag, 0);
   EXPECT_EQ(services.keys.left(), 0u);
+}
+
+// The failure is not carried over to the next log.
+TEST_F(EventLog, ATraceWhoseNameIsFreeAgainIsWrittenByTheNextLog) {
+  std::filesystem::create_directory("cmd.ttt");
+  keys({0, key::left, key::enter, key::enter});  // "Да", then Enter at the message
+  queue({0x81, 5});
+  keys({key::esc}, 500);
+  station_view_log();
+  EXPECT_EQ(line_at(1), "Ошибка открытия файла");
+  std::filesystem::remove("cmd.ttt");
+  write_trace("older");
+  run_log(Trace::yes);
+  EXPECT_EQ(file_text("cmd.ttt"), "older" + traced_log());
 }
 
 TEST_F(EventLog, NoWritesNothingToTheTraceAndEventsArePrintedOneALine) {
@@ -256,13 +300,22 @@
   EXPECT_EQ(link_state.key_frames, nullptr);
 }
 
+TEST_F(EventLog, NoLeavesAnOldTraceAsItWas) {
+  write_trace("older");
+  run_log(Trace::no);
+  EXPECT_EQ(line_at(2), "На телефоне  5 снята трубка.");
+  EXPECT_EQ(file_text("cmd.ttt"), "older");
+}
+
 TEST_F(EventLog, YesAppendsEachFrameToTheTraceFile) {
-  { std::ofstream("cmd.ttt", std::ios::binary) << "older"; }
-  keys({0, key::left, key::enter});
-  queue({0x81, 5});
-  keys({key::esc}, 500);
-  station_view_log();
+  write_trace("older");
+  run_log(Trace::yes);
   EXPECT_EQ(file_text("cmd.ttt"), "older\r\nSTART <TxD=80 RxD=81 TxD=FF RxD=5 TxD=31 RxD=31> END");
+  // The next traced log adds to that; an untraced one after it adds nothing.
+  run_log(Trace::yes);
+  EXPECT_EQ(file_text("cmd.ttt"), "older" + traced_log() + traced_log());
+  run_log(Trace::no);
+  EXPECT_EQ(file_text("cmd.ttt"), "older" + traced_log() + traced_log());
 }
 
 TEST_F(EventLog, DigitsAndFunctionKeysBecomeKeyFramesAndOtherKeysAreIgnored) {
@@ -294,6 +347,20 @@
   EXPECT_TRUE(station.keys_received().empty());
 }
 
+TEST_F(EventLog, ATracedLogHoldsTheEventsBeforeAndAfterAPause) {
+  write_trace("older");
+  keys({0, key::left, key::enter});
+  queue({0x81, 5});
+  keys({key::space}, 300);
+  keys({'x'}, 200);
+  queue({0x81, 5}, 700);
+  keys({key::esc}, 1000);
+  station_view_log();
+  EXPECT_TRUE(test::screen_shows("< Пауза >  < Продолжение >"_cp));
+  EXPECT_EQ(events_in_trace(), 2);
+  EXPECT_EQ(file_text("cmd.ttt").substr(0, 5), "older");
+}
+
 TEST_F(EventLog, KeyFramesMoveALiveStationAndItsEventsComeBack) {
   station.start_traffic(3, services.clock.now_ms());
   keys({key::enter});
